The OCR parameter records can be saved in a form that cannot be loaded again. If a text in a record is longer in its quoted form than the loading side accepts, Write puts the whole record out and returns 0, and the settings turn out to be lost only at the next load. Write should return the usual stream failure code for such a record and put nothing of it on the stream. This applies to all four records. Automatic field strings are not stored, so their length must not matter. Records that can be loaded today must be written exactly as before.

The two directions of the text format do not agree on length. ReadText stops after kOcrMaxTextRead bytes and reports failure if it has not met the closing quote by then. WriteText has no counterpart to that bound: it quotes whatever it is given and sends it. The four Write functions return 0 regardless, so a caller is told that the record is saved although the matching Read is bound to refuse it. The bound itself is sensible, because it protects against a text that never closes. What is missing is the same bound on the writing side.

The quoted length is what matters, not the length of the text in memory. QuoteString turns a tab, quote or comma into two bytes and a non-printable byte into a backslash with three octal digits. A learnString of 300 non-printable bytes looks harmless against 1024, but it takes 1200 bytes between its quotes. A check on the plain length would let it through, so the check has to quote the text and measure the result.

The exact limit follows from the loop in ReadText. The opening quote is consumed by the do-while loop before counting starts, and the closing quote is counted. So the quoted form without its opening quote may have at most kOcrMaxTextRead bytes. With 1023 letters A the quoted form has 1025 bytes, 1024 of them counted, and the closing quote is the last byte that ReadText accepts. With 1024 letters the closing quote is the 1025th counted byte. Today Write returns 0 for that text and Read fails on it; with the check, Write returns kStreamFailed and the shorter text is still written as it is now.

The simplest place for the check would be WriteText itself, with a result passed up. The trouble is that the text is the last field in three of the records, so all the numbers would already be on the stream when the refusal comes. That leaves a torn record behind, which is hardly better than an unreadable one. I therefore ask before the first field is written, through a small predicate, FitsReadText, next to ReadText. The text is then quoted twice, once to measure it and once to write it, which is a small cost for texts of this size. Cutting the text to fit is no option either, since it would silently change what the user has entered.

Raising or dropping the bound in ReadText would also make the two sides agree. It would weaken the protection against damaged data, though, and a sufficiently long text would still fail under any fixed limit. Refusing at save time is better, because the text is still in memory then and can be corrected.

COCRFieldStrings needs a little more care. When AutoFielding is set, only the flag is stored, so the length of the strings is irrelevant and must not cause a refusal. When it is not set, every string has to be checked before the flag goes out, because a too long string late in the array would otherwise be discovered after earlier ones are written. A match string set through SetOcrMatchString has at most 49 characters, hence at most 196 bytes between its quotes, so the sensor and the check that set it that way cannot run into the refusal.

What callers notice is that Write can now return something other than 0. Code that saves these records probably passes the result on, but that still has to be checked, particularly if a tag goes out ahead of the record. For texts that fit, the same calls follow in the same order, so the stored form does not change.

A test should pin down both sides of the limit: 1023 plain letters in learnString survive a round trip, while 1024 make Write fail with an empty output stream. The same holds for 255 and 256 non-printable bytes, which shows that the escaped length is measured. For the field strings, a too long last entry should leave the stream empty without AutoFielding and be ignored with it.

@@ -21,6 +21,16 @@
 void WriteText(CZorOStream& stream, const char* text) {
     const CZORString quoted = QuoteString(text);
     stream.WriteString(quoted);
+}
+
+// Whether ReadText can take back what WriteText puts out for this text. The quoted form is what
+// counts: an escape makes two or four bytes of one character, so a text well below the bound can
+// still be too long. Each Write asks before its first field, so that a refused record leaves
+// nothing on the stream.
+bool FitsReadText(const char* text) {
+    const CZORString quoted = QuoteString(text);
+    // ReadText passes the opening quote before it starts to count; the closing one is counted.
+    return quoted.GetLength() - 1 <= kOcrMaxTextRead;
 }
 
 // Reads a quoted text; false when the data ends before its closing quote. (The shared
@@ -33,7 +43,8 @@
     } while (c != '"');
     std::string collected = "\"";
     // The bound counts every byte read, NULs and the closing quote included, so a text that never
-    // closes fails instead of growing without limit.
+    // closes fails instead of growing without limit. FitsReadText holds the writing side to the
+    // same bound; the two have to change together.
     for (int count = 0; count < kOcrMaxTextRead; ++count) {
         if (stream.ReadByte(&c) != 0 || stream.GetLastCount() != 1)
             return false;
@@ -88,6 +99,9 @@
 }
 
 int COCRFixedFontParams::Write(CZorOStream& s) const {
+    // Read would refuse the whole record for this text, so it is not written at all.
+    if (!FitsReadText(fieldingLayout))
+        return kStreamFailed;
     s.WriteFloat(XScale);
     s.WriteFloat(YScale);
     s.WriteChar(CalibrationChar);
@@ -162,6 +176,9 @@
 }
 
 int COCROmniFontParams::Write(CZorOStream& s) const {
+    // Read would refuse the whole record for this text, so it is not written at all.
+    if (!FitsReadText(learnString))
+        return kStreamFailed;
     s.WriteUChar(polarity);
     s.WriteUChar(maxCharacterGap);
     s.WriteUChar(maxVerticalGap);
@@ -221,6 +238,9 @@
 }
 
 int COCRReaderParams::Write(CZorOStream& s) const {
+    // SetOcrMatchString keeps the text far below the bound, but the member can be set directly.
+    if (!FitsReadText(MatchString))
+        return kStreamFailed;
     s.WriteShort(MinContrast);
     s.WriteShort(Score);
     s.WriteShort(NumChar);
@@ -255,6 +275,13 @@
 }
 
 int COCRFieldStrings::Write(CZorOStream& s) const {
+    // All strings are checked before the flag is written, so one that is too long late in the
+    // array does not leave half a record behind. Automatic strings are not stored, so their
+    // length does not matter.
+    if (!AutoFielding)
+        for (const auto& text : FieldStrings)
+            if (!FitsReadText(text))
+                return kStreamFailed;
     // The flag goes first because it tells Read whether kOcrFieldCount strings follow or none.
     s.WriteBool(AutoFielding);
     if (!AutoFielding)
